TARNIVEX.COR and TARNIVEX.ELM are misread once the number of motors or scalers in use differs from the number they were saved with. Surplus motor positions silently become offsets, and numbers become crystal names. Channel lines are swallowed as scaler lines, or a sound element setup file is rejected.

A positions file with more motors than are in use should be reported and give the defaults. An element setup file should keep its channel lines and have its scaler lines matched by scaler number, with missing ones defaulted and surplus ones dropped. A repeated or impossible scaler number should count as damage.

Both readers rely on the current settings to know where one section of a file ends and the next begins. ReadCurrentPositions takes MotorsInUse() positions, the same number of offsets, and then the crystals. ReadElementSetup takes exactly ScalersInUse() scaler rows and treats everything after them as channel rows. Neither file states its own counts, so both are read correctly only while the settings match those in force when the file was saved.

For the positions file, the bad case is a file saved with more motors than are in use now. Suppose it was saved with four motors at positions 10, 20, 30 and 40, offsets 1, 2, 3 and 4, and crystals "LIF" and "PET", and the program now has three motors and two spectrometers. The present lines give the right three positions, but the offsets become 40, 1 and 2. The crystals become the texts 3 and 4, because readText accepts a number as text. Nothing fails, so these values are taken over as if they were sound.

The opposite case already fails. With more motors in use than in the file, one of the readFloat calls reaches a quoted crystal name, and the reader throws a type mismatch. So only the surplus case needs a check, and one look is enough. Right after the last offset a crystal must follow, or nothing when no spectrometer is in use. If a number stands there, the file holds more motors than are in use.

I considered recovering the positions instead, by counting the leading numbers and halving the count. I decide against it because the spectrometer motors come first and the stage motors after them. If a spectrometer was removed, every stage motor has a new number, and matching by number would give it another motor's position. These values describe real hardware, so a reported failure followed by mid-range defaults is the safer outcome. RecalbLoadCrystalMotorPositions already turns any flag set by the read into SetDefaultPositions().

I also considered requiring the reader to be at its end after the crystals. That is too strict, because WriteFileSafely may write in place, and its contract says that a reader can briefly see the tail of a longer old file. Looking only at the item after the offsets leaves such a tail unread whenever a crystal stands there. The test asks whether the whole item is a number, so a crystal name that merely starts with a digit is still accepted.

The element setup file can be damaged more seriously. Suppose it has three scaler rows and four channel rows, and four scalers are now in use. The fourth pass of the scaler loop starts on the first channel row and reads its scaler number. The next readText meets an unquoted item, which by the reader's rules runs to the next comma or line end, so the rest of that line becomes ElementSymbol. The second and third channel lines become XraySymbol and CrystalName in the same way.

The fourth channel row then parses normally, so the read succeeds. RecalbUpdateCrystalPositionsOnly goes on to WriteFileSafely with that data, and three channel lines are gone, leaving one malformed scaler row in their place. Those lines belong to the sibling program and are only meant to be carried along, which makes this the worst outcome of the two files.

With fewer scalers in use than the file has, the first surplus scaler row is read as a channel row. Its quoted element symbol stands where Spectrometer expects a number, so the read throws a type mismatch. RecalbGetDataFromFile treats an unreadable file as damaged and moves it out of the way, although nothing is wrong with it. The next update then starts from defaults without any channel lines.

The two kinds of row can be told apart by their second item: a channel row has a number there, and a scaler row has an element symbol. FreeFormatReader has no way to peek, but it is an ordinary copyable class, so NextRowIsScaler takes it by value and reads ahead on the copy. I prefer that to splitting the file into lines, because the reader allows a row to span lines and that should keep working. A blank quoted symbol does not begin with a number, so the default rows for tunable scalers are recognised as scaler rows.

ReadElementSetup therefore starts from DefaultElementSetup(), which has one row for every scaler in use and no channels, and each scaler row found replaces the one with its number. In the first example, rows 1 to 3 come from the file, row 4 keeps its default, and all four channel rows survive. In the reverse example, with four rows in the file and three scalers in use, row 4 is dropped. I drop it because the sibling program probably expects as many scaler rows as the shared settings name.

Placing rows by number means the numbers have to be believable. A number below 1 or above MaxScalers, or one already taken, now throws. This also catches a first channel row that has lost its spectrometer number: it would look like a scaler row, but its scaler normally has a row already. Scaler rows in an unusual order end up under their own numbers, whereas today they are used in the order read and the update can put a crystal on the wrong scaler.

A file with no scaler row at all must still count as damaged when scalers are in use, otherwise an empty file would quietly pass as a set of defaults. I keep the text "Input past end of file" at the start of that failure. With no scalers in use, an empty file remains valid. A file cut cleanly between two scaler rows now loads with defaults for the rest, since it looks the same as a file from a smaller set-up, while a cut inside a row still fails in the reader.

In RecalbUpdateCrystalPositionsOnly the index arithmetic can stay, because Scalers now holds one row per scaler in use, in number order. The row check there still matters when the fixed and tunable spectrometers together exceed MaxScalers. Its comments need correcting, since a row that the file lacks is now supplied instead of skipped, and the rewritten file can differ from the old one in more than crystal names.

Tests should pin down the four-motor positions file read with three motors, expecting one message, default positions and crystals, and a clear ErrorFlag after loading. For the element setup they should cover one scaler too few and one too many, checking that every channel row comes through an update unchanged. Further cases are a repeated scaler number, swapped scaler rows and an empty file. A file whose counts match, with its rows in number order, should give the same rows as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the motor positions and crystals in TARNIVEX.COR and the element setup in TARNIVEX.ELM,
  * both in the application folder, as free-format text with CR LF line ends in Latin-1. Loading the
- * positions falls back to defaults when the file is missing; saving asks before recording a motor
- * outside its bounds. Updating the crystals reads the element setup (or its defaults), replaces
- * only the tunable spectrometers' crystal names and writes it back. Each public step runs inside
+ * positions falls back to defaults when the file is missing, damaged or saved with more motors than
+ * are in use; saving asks before recording a motor outside its bounds. Updating the crystals reads
+ * the element setup (or its defaults), brings its scaler rows to the scalers in use, replaces the
+ * tunable spectrometers' crystal names and writes it back. Each public step runs inside
  * RunProcedure, and Shell.ErrorFlag carries a failed step to the one that follows.
  */
 #include "motion/position_files.h"
@@ -28,6 +29,21 @@
 namespace {
 
 QString Quoted(const QString& text) { return '"' + text + '"'; }
+
+// How many characters the number at the start of `text` takes; 0 when there is none.
+std::size_t LeadingNumberLength(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    return NumberPrefixLength(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// True when `text` is a number from its first to its last character.
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() && LeadingNumberLength(text) == static_cast<std::size_t>(text.size());
+}
+
+// The item that comes next, as text. It is read from a copy, so the caller's reader stays where
+// it is.
+QString NextItemText(FreeFormatReader ahead) { return ahead.readText(); }
 
 // All positions, then all offsets, then the quoted crystal names, one per line, in the order
 // ReadCurrentPositions reads them: 3 motors and 2 spectrometers make 8 lines.
@@ -43,8 +59,8 @@
     return text.toLatin1();
 }
 
-// Reads the whole file before anything is taken over, so a damaged file
-// changes none of the positions.
+// Reads the whole file before anything is taken over, so a damaged file, or
+// one saved with more motors than are in use, changes none of the positions.
 void ReadCurrentPositions(const QString& path) {
     FreeFormatReader reader = FreeFormatReader::fromFile(path);
     const int motors = MotorsInUse();
@@ -53,6 +69,12 @@
     OneBased<QString, MaxScalers> crystals;
     for (int motor = 1; motor <= motors; ++motor) positions[motor] = reader.readFloat();
     for (int motor = 1; motor <= motors; ++motor) offsets[motor] = reader.readFloat();
+    // Only crystal names may follow the offsets. A number here means that the file was saved with
+    // more motors: the offsets just read are then partly positions, and the crystals would be
+    // numbers. With fewer motors in the file, readFloat has already failed on a crystal name.
+    if (!reader.atEnd() && IsNumber(NextItemText(reader)))
+        throw RuntimeFailure("Type mismatch (" + path + " holds positions of more than the" +
+                             NumberText(motors) + " motors in use)");
     for (int spectrometer = 1; spectrometer <= SpectrometersInUse(); ++spectrometer)
         crystals[spectrometer] = reader.readText();
     for (int motor = 1; motor <= motors; ++motor) {
@@ -87,8 +109,9 @@
     }
 }
 
-// Fixed scalers take their table element, line and first crystal; tunable ones get blank fields 2,
-// 2 and 12 characters wide, and there are no channel rows.
+// One row for every scaler in use, scaler i at index i - 1. Fixed scalers take their table element,
+// line and first crystal; tunable ones get blank fields 2, 2 and 12 characters wide, and there are
+// no channel rows. ReadElementSetup starts from these rows too.
 ElementSetup DefaultElementSetup() {
     ElementSetup setup;
     for (int scaler = 1; scaler <= ScalersInUse(); ++scaler) {
@@ -108,29 +131,60 @@
     return setup;
 }
 
-// Expects exactly ScalersInUse scaler rows, then reads channel rows until the end of the file,
-// each with as many positions as Positions holds.
+// Tells the two kinds of row apart by their second item: a scaler row has its element symbol
+// there, a channel row its spectrometer number. The unquoted number is read as text together with
+// the rest of its line, so only the start of the item is looked at. Reads from a copy.
+bool NextRowIsScaler(FreeFormatReader ahead) {
+    ahead.readInt16();
+    return LeadingNumberLength(ahead.readText()) == 0;
+}
+
+ElementSetupScaler ReadScalerRow(FreeFormatReader& reader) {
+    ElementSetupScaler row;
+    row.Scaler = reader.readInt16();
+    row.ElementSymbol = reader.readText();
+    row.XraySymbol = reader.readText();
+    row.CrystalName = reader.readText();
+    return row;
+}
+
+// A channel row has as many positions as Positions holds.
+ElementSetupChannel ReadChannelRow(FreeFormatReader& reader) {
+    ElementSetupChannel row;
+    row.Scaler = reader.readInt16();
+    row.Spectrometer = reader.readInt16();
+    row.ElementSymbol = reader.readText();
+    row.XraySymbol = reader.readText();
+    row.CrystalName = reader.readText();
+    for (float& position : row.Positions) position = reader.readFloat();
+    return row;
+}
+
+// Reads the scaler rows, however many the file has, then channel rows until the end of the file.
+// The result always has one row for every scaler in use: a row of the file goes to the scaler of
+// its number, a scaler without one keeps its default, and a row of a scaler no longer in use is
+// dropped. So a file saved with another number of scalers keeps its channel rows.
 ElementSetup ReadElementSetup(const QString& path) {
     FreeFormatReader reader = FreeFormatReader::fromFile(path);
-    ElementSetup setup;
-    for (int scaler = 1; scaler <= ScalersInUse(); ++scaler) {
-        ElementSetupScaler row;
-        row.Scaler = reader.readInt16();
-        row.ElementSymbol = reader.readText();
-        row.XraySymbol = reader.readText();
-        row.CrystalName = reader.readText();
-        setup.Scalers.push_back(row);
-    }
-    while (!reader.atEnd()) {
-        ElementSetupChannel row;
-        row.Scaler = reader.readInt16();
-        row.Spectrometer = reader.readInt16();
-        row.ElementSymbol = reader.readText();
-        row.XraySymbol = reader.readText();
-        row.CrystalName = reader.readText();
-        for (float& position : row.Positions) position = reader.readFloat();
-        setup.Channels.push_back(row);
-    }
+    ElementSetup setup = DefaultElementSetup();
+    OneBased<bool, MaxScalers> taken{};
+    bool anyScalerRow = false;
+    while (!reader.atEnd() && NextRowIsScaler(reader)) {
+        const ElementSetupScaler row = ReadScalerRow(reader);
+        // A channel row that lost its spectrometer number looks like a scaler row; its repeated
+        // scaler number gives it away.
+        if (row.Scaler < 1 || row.Scaler > MaxScalers || taken[row.Scaler])
+            throw RuntimeFailure("Type mismatch (scaler number " + NumberText(int(row.Scaler)) +
+                                 " is out of range or repeated, line" +
+                                 NumberText(reader.lineNumber()) + " of " + path + ")");
+        taken[row.Scaler] = true;
+        anyScalerRow = true;
+        if (ScalerInUse(row.Scaler)) setup.Scalers[row.Scaler - 1] = row;
+    }
+    // an empty file is damaged, not a set-up made of defaults
+    if (!anyScalerRow && ScalersInUse() > 0)
+        throw RuntimeFailure("Input past end of file (no scaler line in " + path + ")");
+    while (!reader.atEnd()) setup.Channels.push_back(ReadChannelRow(reader));
     return setup;
 }
 
@@ -180,8 +234,9 @@
 
 void RecalbLoadCrystalMotorPositions() {
     RecalbGetSetCrystalMotorPositions(1);
-    // Any flag set by the read, the missing file among them, leads to the defaults; clearing it
-    // afterwards keeps the fallback from reaching the caller as a failure.
+    // Any flag set by the read, be it for a missing file, a damaged one or one saved with more
+    // motors than are in use, leads to the defaults; clearing it afterwards keeps the fallback
+    // from reaching the caller as a failure.
     if (Shell.ErrorFlag) SetDefaultPositions();
     Shell.ErrorFlag = false;
 }
@@ -238,13 +293,16 @@
 
 void RecalbUpdateCrystalPositionsOnly() {
     RunProcedure("RecalbUpdateCrystalPositionsOnly", [&] {
-        // Reading first keeps every other field of the file as it was; a read that sets the flag
-        // ends here, before anything is written.
+        // Reading first keeps the channel rows and the other fields of the scalers in use as they
+        // were; the read has also added the rows of scalers the file lacks and dropped those of
+        // scalers no longer in use. A read that sets the flag ends here, before anything is
+        // written.
         RecalbGetDataFromFile();
         if (Shell.ErrorFlag) return;
         for (int spectrometer = 1; spectrometer <= SpectrometersInUse(); ++spectrometer) {
-            // The rows are 0-based scaler rows: with 2 fixed spectrometers, spectrometer 1 is row
-            // 2 (scaler 3), and a row the file lacks is skipped rather than added.
+            // The rows are 0-based, one for every scaler in use in the order of their numbers:
+            // with 2 fixed spectrometers, spectrometer 1 is row 2 (scaler 3). A spectrometer whose
+            // scaler would lie beyond MaxScalers has no row and is skipped.
             const std::size_t row = Settings.NumberOfFixedSpecs + spectrometer - 1;
             if (row < ElementSetupData.Scalers.size())
                 ElementSetupData.Scalers[row].CrystalName = RealTime.CurrentCrystals[spectrometer];
